krandle_gui_bench reduces its counted runs to medians and a few figures from the last run, then discards the rest. When a ratio lands near its goal, nobody can tell whether the runs agree or one of them was an outlier, and two reports cannot be compared run by run. Add an option, `--raw FILE`, that also saves the figures of each counted run, for the list at both sizes and for the CLI, as tab-separated text with a heading line. A file that cannot be opened should stop the program before any preparation or measuring. Without the option, the report stays as it is.

The program collects one `Run` per counted run and size, and passes them to `median_of`, which gathers one field from each run and returns only the median. That suits a verdict, but the individual values are gone once the process exits. The report that reaches `std::cout` is built from such summaries, and nothing else is kept.

The loss matters because a median hides the spread. Suppose `--runs 3` gives `first_cpu_ms` values of 25.0, 25.4 and 70.2 at one size. `median_of` returns 25.4, and three values of 25.3, 25.4 and 25.5 also return 25.4. The first set says that something disturbed a run, the second says the figure is steady, and today both produce the same number. With the new option the first set leaves three `first_cpu_ms` rows, with the values 25.000, 25.400 and 70.200 under run numbers 1, 2 and 3.

One alternative is to print the minimum and maximum beside each median. I decide against it because it widens a table meant for reading, and it still does not show which run was the odd one or whether the other figures of that run were odd too. Printing every run to standard output would bury the verdict. A separate file, made only on request, leaves the report short and keeps everything.

For the layout I choose one figure per line: program, number of certificates, run, figure name and value, separated by tabs. A table with one row per run looks more compact, but the list and the CLI have different figures, so the CLI rows would be mostly empty. The number of per-letter columns would also depend on the text being typed. With the long layout, every row has the same five fields, and a later figure adds rows instead of shifting columns.

The run number starts at 1 and follows the position in each vector. The measuring loop probably appends to every vector once per counted round, so the same number in the list rows and in the CLI rows should mean the same round. That is useful when another load disturbs a whole round, since the disturbance then shows under one number in all three groups. The warm-up round is not stored in these vectors, so the file speaks of counted runs only.

Times go through the existing `fmt` with three decimals. As far as I know the child prints its own times with the same precision, so nothing it reports should be lost, though that is worth checking against its output line. Row counts and memory figures are whole numbers and are written as such. Memory stays in kB, as the `_kb` names say, because the file is there for later calculation. The typed letters get numbered names, `key1_ms` and `key1_cpu_ms` and so on, which avoids putting typed text, possibly with a space in it, into a name.

The moment of opening the file deserves care. A run prepares data and then measures repeatedly, so learning at the end that the path lies in a missing directory would waste all of that. I therefore open the file first inside the `try` block, before `dataset_prepare`, and `require` turns a failure into the usual error line and exit status 1. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file. I accept that, because an empty file cannot be mistaken for results, while old figures could be.

The writing itself comes after the verdict line. If the disk fills up at that point, the medians and the verdict have already been printed, and only the extra file is lost. I close the stream explicitly and then check `fail()`, because buffered output may reach the disk only on closing, and the destructor would swallow that error. Such a failure throws before the loop that removes the working copies, so they stay in place, which is what the comment there already says about a run that ends in an exception.

An empty file name needs an answer too. `Options` uses an empty string to mean that no file was asked for, so `--raw ""`, easily produced by an unset shell variable, would quietly write nothing. I refuse it through `usage`, in the same way as other bad values. A missing value at the end of the command line is already handled by the `value` lambda that the neighbouring options use.

Without `--raw`, the stream is never opened, `write_raw` is never called and the report's text does not change. With it, the report gains one closing line that names the file, so a saved report points to its own figures. The exit status still does not depend on whether the goals are met. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

I keep the formatting in one function, `write_raw`, which takes a `std::ostream` rather than a path. Opening, closing and error handling then stay in `main`, where the other failures are reported, and the function only describes the layout. It takes the two run vectors as an array reference of length 2, which matches the way `main` holds them and fixes the bound of its loop.

A check of the result should use a small case such as `--runs 2` and confirm that the file has its heading, that every list figure appears for runs 1 and 2 at both sizes, and that `wall_ms` and `cpu_ms` appear twice for the CLI. The medians recomputed from the rows should agree with the report within its rounding. A path in a directory that does not exist should end with status 1 before any preparation message, and `--raw ""` should print the usage.

@@ -4,6 +4,7 @@
 // with that CA open. Run through `scripts/bench L1`; see docs/performance.md.
 //
 //   krandle_gui_bench [--runs R] [--sizes 10,100000] [--data DIR] [--work DIR] [--cli PATH]
+//                     [--raw FILE]         FILE gets the figures of every counted run
 //   krandle_gui_bench child CAFILE TYPED   one measurement in a fresh process (offscreen)
 //
 // Every measurement runs in a process of its own, so each one opens the CA cold in
@@ -165,13 +166,14 @@
     int runs = 7;
     std::vector<long> sizes{10, 100000};
     std::string data, work, cli;
+    std::string raw;  // the file for every counted run's figures; empty: none is written
 };
 
 // Exits with status 2 at once, without unwinding to main's handler.
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "krandle_gui_bench: " << why
               << "\nusage: krandle_gui_bench [--runs R] [--sizes SMALL,LARGE] [--data DIR] "
-                 "[--work DIR] [--cli PATH]\n";
+                 "[--work DIR] [--cli PATH] [--raw FILE]\n";
     std::exit(2);
 }
 
@@ -214,6 +216,10 @@
             o.work = value();
         } else if (arg == "--cli") {
             o.cli = value();
+        } else if (arg == "--raw") {
+            o.raw = value();
+            // An empty name would otherwise pass for the option not being given.
+            if (o.raw.empty()) usage("--raw needs the name of a file");
         } else {
             usage("unknown argument " + arg);
         }
@@ -270,6 +276,53 @@
     return median(values);
 }
 
+// Writes the figures of every counted run, one to a line below a heading line, each as five
+// fields separated by tabs: the program measured ("list" or "cli"), the number of certificates,
+// the run (counted from 1), the figure's name and its value. Times are in milliseconds, memory
+// is in kB; key1 is the first letter typed.
+void write_raw(std::ostream& out, const std::vector<long>& sizes,
+               const std::vector<Run> (&runs)[2], const std::vector<double>& cli_ms,
+               const std::vector<double>& cli_cpu_ms) {
+    out << "program\tcertificates\trun\tfigure\tvalue\n";
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t n = 0; n < runs[i].size(); ++n) {
+            const Run& r = runs[i][n];
+            const std::string prefix =
+                "list\t" + std::to_string(sizes[i]) + "\t" + std::to_string(n + 1) + "\t";
+            auto put_ms = [&](const std::string& figure, double value) {
+                out << prefix << figure << "\t" << fmt("%.3f", value) << "\n";
+            };
+            auto put_count = [&](const std::string& figure, long value) {
+                out << prefix << figure << "\t" << value << "\n";
+            };
+            put_ms("first_ms", r.first_ms);
+            put_ms("first_cpu_ms", r.first_cpu_ms);
+            put_ms("open_ms", r.open_ms);
+            put_ms("fill_ms", r.fill_ms);
+            put_ms("paint_ms", r.paint_ms);
+            put_count("first_rows", r.first_rows);
+            put_count("total", r.total);
+            put_ms("scroll_ms", r.scroll_ms);
+            put_count("found", r.found);
+            put_count("rss_start_kb", r.rss_start_kb);
+            put_count("rss_open_kb", r.rss_open_kb);
+            put_count("rss_all_kb", r.rss_all_kb);
+            for (size_t k = 0; k < r.keys.size(); ++k) {
+                const std::string key = "key" + std::to_string(k + 1);
+                put_ms(key + "_ms", r.keys[k]);
+                put_ms(key + "_cpu_ms", r.keys_cpu[k]);
+            }
+        }
+    }
+    // The CLI lists the large size only.
+    for (size_t n = 0; n < cli_ms.size(); ++n) {
+        const std::string prefix =
+            "cli\t" + std::to_string(sizes[1]) + "\t" + std::to_string(n + 1) + "\t";
+        out << prefix << "wall_ms\t" << fmt("%.3f", cli_ms[n]) << "\n";
+        out << prefix << "cpu_ms\t" << fmt("%.3f", cli_cpu_ms[n]) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +339,13 @@
     // Bad options end the program inside parse, before the try block.
     Options o = parse(argc, argv);
     try {
+        // Opened before anything is prepared or measured, so a path that cannot be written ends
+        // the program at once and not after the last run.
+        std::ofstream raw;
+        if (!o.raw.empty()) {
+            raw.open(o.raw, std::ios::trunc);
+            require(raw.is_open(), "cannot write " + o.raw);
+        }
         Dataset data{o.data};
         for (long n : o.sizes) dataset_prepare(data, n);
         const long small = o.sizes.front(), large = o.sizes.back();
@@ -444,6 +504,14 @@
         std::cout << "\n";
         for (const std::string& line : lines) std::cout << line << "\n";
         std::cout << "\nall goals " << (all_met ? "met" : "NOT met") << "\n";
+        // After the report, so that a full disk costs only this file.
+        if (!o.raw.empty()) {
+            write_raw(raw, o.sizes, runs, cli_ms, cli_cpu_ms);
+            // Closing writes what is still buffered, so the check comes after it.
+            raw.close();
+            require(!raw.fail(), "cannot write " + o.raw);
+            std::cout << "the figures of every counted run are in " << o.raw << "\n";
+        }
         std::error_code ec;
         // The working copies are removed after a complete run, and removal errors are ignored;
         // when an exception ends the run, they are left in place.
